Saving a previewed report as PDF and saving it as text each set up their own save dialog, and the two setups are nearly identical. A change to the suggested name or starting folder has to be made twice, and the two can drift apart. Have that setup exist once in the preview code, with both dialogs asking for exactly what they ask for today.

SavePdf and SaveText both build a TOpenDialogRequest from nothing. Each sets title, filters, defaultExt, fileName and initialDir, then calls Dialogs().SaveFile and returns if the answer is false. Only the wording of the title and filter, the extension and the final writer differ. The extension is also spelled out several times per method: in the filter caption, in the mask, in defaultExt and, in SaveText, in the suggested name. A third export format, or a different starting folder, would mean copying or editing the same block again.

The one difference that looks real is the suggested name. SavePdf uses ReportPdfName(doc_.title) as it stands, while SaveText cuts four characters off that name and appends ".txt". Since ReportPdfName always ends in ".pdf", cutting four characters and appending a dot plus the extension is correct for both formats. For "pdf" it simply restores what was cut. I therefore need no branch for the format, and a single rule covers the two names.

I put the shared part in a file-local function, AskReportFile, which takes the document, the dialog title, the filter's name, the extension and the output string. It returns the result of SaveFile, so each method keeps its early return on cancel and its own call to WriteReportPdf or WriteReportText. I considered passing the writer in as well, but then a function that asks a question would also write files, and the methods would no longer show what they do. A private member would require a change to the class declaration, and the function needs nothing from the dialog except the document. I also pass the dialog titles whole instead of assembling them from a format name, because "PDF" and "text" are cased differently in the titles and filters, and a complete title stays easy to search for.

Take a report titled "Sales". Today SavePdf suggests "Sales.pdf" with the filter "PDF files (*.pdf)" and the mask "*.pdf". With the shared function, the base "Sales.pdf" loses its last four characters and gains ".pdf", so the suggestion is again "Sales.pdf", and the caption is put together from "PDF files" and "pdf" to the same text. SaveText suggests "Sales.txt" with "Text files (*.txt)" and "*.txt" both before and after. ReportPdfName is still called before ReportFolder, and the request fields that neither method sets keep their defaults.

A test should pin the complete request for each format, because a slip in assembling the caption or mask would still compile. ScriptedDialogService records every save request in fileRequests, so a test can call SavePdf and SaveText on one document and compare title, filter caption, mask, defaultExt, fileName and initialDir with the literal values. A cancelled dialog deserves a check too: SaveFile returns false, and neither writer may run. The signatures of both methods stay as they are, so the tests that call them directly need no adjustment.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace pem {
+
+// Asks where to save the report as a file of the given extension (without its dot), suggesting a
+// name made from the report's title. False when cancelled.
+static bool AskReportFile(const TReportDocument& doc, const std::string& caption, const std::string& filterName,
+                          const std::string& ext, std::string& file) {
+    TOpenDialogRequest req;
+    req.title = caption;
+    req.filters = {{filterName + " (*." + ext + ")", "*." + ext}};
+    req.defaultExt = ext;
+    const std::string base = ReportPdfName(doc.title);
+    // ReportPdfName always ends in ".pdf", so dropping the last four characters leaves the bare
+    // name: title "Sales" with ext "txt" gives "Sales.txt".
+    req.fileName = base.substr(0, base.size() - 4) + "." + ext;
+    req.initialDir = ReportFolder();
+    return Dialogs().SaveFile(req, file);
+}
 
 TReportPreview::TReportPreview(TReportDocument doc, std::string printerName, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)), printerName_(std::move(printerName)) {
@@ -94,29 +110,14 @@
 void TReportPreview::PrintPages() { PrintReportDocument(doc_, printerName_); }
 
 void TReportPreview::SavePdf() {
-    TOpenDialogRequest req;
-    req.title = "Save the report as PDF";
-    req.filters = {{"PDF files (*.pdf)", "*.pdf"}};
-    req.defaultExt = "pdf";
-    req.fileName = ReportPdfName(doc_.title);
-    req.initialDir = ReportFolder();
     std::string file;
-    if (!Dialogs().SaveFile(req, file)) return;
+    if (!AskReportFile(doc_, "Save the report as PDF", "PDF files", "pdf", file)) return;
     WriteReportPdf(doc_, file);
 }
 
 void TReportPreview::SaveText() {
-    TOpenDialogRequest req;
-    req.title = "Save the report as text";
-    req.filters = {{"Text files (*.txt)", "*.txt"}};
-    req.defaultExt = "txt";
-    std::string base = ReportPdfName(doc_.title);
-    // ReportPdfName always ends in ".pdf", so dropping the last four characters and adding ".txt"
-    // turns title "Sales" into "Sales.txt".
-    req.fileName = base.substr(0, base.size() - 4) + ".txt";
-    req.initialDir = ReportFolder();
     std::string file;
-    if (!Dialogs().SaveFile(req, file)) return;
+    if (!AskReportFile(doc_, "Save the report as text", "Text files", "txt", file)) return;
     WriteReportText(doc_, file);
 }
 
